When Save is off in the order dialog, nothing says why. The memo gets a red border while the order text is blank, but a missing requester, order date or validated date leaves only a greyed button, and so does a posted summary. Please have the dialog state, next to the buttons, which values are still missing or that the summary is posted, and let the user click a missing value to get to its editor. The validated date also needs a name that the user can see. When Save is enabled must stay exactly as it is.

The rule in updateSaveButton combines six conditions into one boolean. The order dataset must be active, DOCTORSORDER must not be blank, ORDERREQUESTEDBY must be above 0, DATEORDERED and ORDERVALIDATEDDATETIME must not be null, and the summary must not be posted. The result goes straight into saveButton->setEnabled, so the method knows exactly which condition failed and then throws that knowledge away. The user sees only a grey button.

The one cause with a sign of its own is blank order text, which gives the memo its red border. The other causes are hard to spot. A requester id of 0 counts as missing although the column is not null, and according to the binding's contract a null date shows as an empty box. A user who has typed a full order text can therefore face a disabled Save with no sign of what is still wanted.

Take an open row whose text is "CBC", whose ORDERREQUESTEDBY is 0, whose DATEORDERED is set and whose ORDERVALIDATEDDATETIME is null, under a summary that is not posted. Today complete is false because the requester test fails, Save is disabled, and the method does nothing else. I want the same row to show "Missing: REQUESTED BY, DATE VALIDATED" beside the buttons, with both names as links. Once both values are filled in, the text becomes empty and Save is enabled.

The second example is a row in which all four values are present while the summary is posted. Today complete is true, summaryPosted() is true, and Save is off. The user could easily look for a missing field that does not exist. With the change the dialog says that the summary is posted and that the order can no longer be changed, and it offers no links, because filling in a field would not help.

The main risk is having two rules that drift apart, one for the button and one for the explanation. If I kept the boolean expression and wrote a separate list of messages, a later change to one could leave Save disabled with no reason shown, or enabled beside a complaint. So I derive both from a single result: saveHint returns the reason as text, and Save is enabled exactly when that text is empty. The button and the explanation then cannot contradict each other.

The required values go into a small table, requiredValues. Each entry holds the column, the object name of its editor, the caption to show, and a test that says whether the field is missing. The tests are the negations of today's conditions: asInteger() <= 0 for the requester, isNull() for the two dates, and isBlank() for the text. Since Save needs every test to come out false, the combined condition equals the present one. The table also fixes the order of the names in the message: requester, order date, validated date, then the order text.

The inactive dataset needs care. The present expression tests isActive() first, so the fields are not read when the dataset is closed. I keep that protection by returning "No order is open." before the loop over the table. The posted check comes even earlier, because a posted summary is the decisive reason whatever the row holds. The order of these checks only affects which text appears; Save is off in each of those cases, as it is now.

I considered giving the other editors a red border like the memo's. A style sheet with a border on a combo box or a date edit tends to make Qt drop the native drawing of its arrow, and a border still could not explain the posted case. A message box on clicking Save is not possible while the button is disabled, and keeping the button enabled would change when it can be pressed. A line of text beside the buttons covers all the causes and leaves the editors looking as they do.

The button row already has a stretch to the left of saveButton, so the label can take that place with a stretch factor of 1. It takes up the free width even when its text is empty, so the buttons stay at the right. Word wrap is on, because four names in one line may not fit when the dialog is made narrow. I set the text format to Qt::RichText explicitly rather than leave it to detection; the texts are all fixed strings from this file, so nothing in them needs escaping.

Each missing name becomes a link whose target is the editor's object name, and the handler finds the widget with findChild and gives it the focus. This connection should be queued. linkActivated is emitted while the label is still handling the mouse release, and moving the focus makes the editor that loses it run the save rule again, which can replace the label's text at that moment. Waiting for the event loop lets the label finish with the click first.

DoctorOrderDialog.h has no member for such a label, and the feature does not justify changing the class's declaration. The label gets an object name, and updateSaveButton looks it up with findChild. The lookup runs on each change of the row, but the dialog has only a modest number of child widgets, so the cost is small. The label is created together with the buttons, before the order's signals are connected, so it exists by the time those signals can run the rule. The text is set only when it differs, which avoids needless layout work while the user types.

The validated date raises a naming question. In buildTopPanel validatedTimeEdit gets an object name but no text that the user can read, so a message that mentions "DATE VALIDATED" would use a term found nowhere else in the dialog. A tool tip with the same words on that editor closes the gap without touching the grid. Clicking the link also puts the focus there, which makes the connection plain.

No caller has to change. OrdersTab calls prepareShowing before a showing, and that should reach updateSaveButton through markMissingOrder, so the message is probably right from the first moment the dialog appears. The signature of updateSaveButton stays the same, and Save still only accepts the dialog. The description at the top of the file speaks of the red border and the Save button following the row, so it should mention the explanation too.

A test should pin down the equivalence first: for each of the four values missing alone, Save is off and the label names just that value, and with all four present the label is empty and Save is on. It should include ORDERREQUESTEDBY at 0 as well as null, since both count as missing. A posted summary with a complete row should give the posted sentence without any link. Finally, emitting linkActivated with "DATEORDERED" on a shown, active dialog and then processing events should leave the focus in orderedDateEdit; without processing events, the queued handler has not run yet.

@@ -3,7 +3,8 @@
  * and the validate box, split from the order memo, over Save and Cancel buttons that accept or
  * reject. Each editor is bound to a column of the order; markMissingOrder and updateSaveButton run
  * on the row's changes, on a move to another row and when an editor loses focus, so the memo's red
- * border and the Save button follow the row. prepareShowing must run before each showing to
+ * border, the Save button and the hint beside it follow the row. The hint says why Save is off and
+ * links to the editor of each missing value. prepareShowing must run before each showing to
  * refresh order types and lock editing once the summary is posted. The memo's text is upper-cased
  * and held to orderTextLength on every change.
  */
@@ -25,7 +26,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value an order needs before it can be saved: its column, the object name of its editor, the
+// name the hint shows for it, and the test that finds it missing.
+struct RequiredValue {
+    QString column;
+    QString editor;
+    QString caption;
+    bool (*isMissing)(const Field &field);
+};
+
+// The values of a complete order, from the top of the dialog to the bottom.
+const QList<RequiredValue> &requiredValues()
+{
+    static const QList<RequiredValue> values{
+        // A requester id of 0 names no physician, so it is missing just as a null is.
+        {QStringLiteral("ORDERREQUESTEDBY"), QStringLiteral("ORDERREQUESTEDBY"), QStringLiteral("REQUESTED BY"),
+         [](const Field &field) { return field.asInteger() <= 0; }},
+        {QStringLiteral("DATEORDERED"), QStringLiteral("DATEORDERED"), QStringLiteral("DATE ORDERED"),
+         [](const Field &field) { return field.isNull(); }},
+        {QStringLiteral("ORDERVALIDATEDDATETIME"), QStringLiteral("ORDERVALIDATEDDATETIME"),
+         QStringLiteral("DATE VALIDATED"), [](const Field &field) { return field.isNull(); }},
+        {QStringLiteral("DOCTORSORDER"), QStringLiteral("orderMemo"), QStringLiteral("DOCTORS ORDER"),
+         [](const Field &field) { return field.isBlank(); }},
+    };
+    return values;
+}
+
+// Why the current row of `order` cannot be saved; empty when it can. Each missing value is a link
+// to the object name of its editor.
+QString saveHint(const Dataset &order, bool summaryPosted)
+{
+    // Comes first: no value filled in makes an order of a posted summary savable.
+    if (summaryPosted)
+        return QStringLiteral("The summary is posted: this order can no longer be changed.");
+    // The fields are read only from an open dataset.
+    if (!order.isActive())
+        return QStringLiteral("No order is open.");
+    QStringList links;
+    for (const RequiredValue &value : requiredValues()) {
+        if (value.isMissing(order[value.column]))
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(value.editor, value.caption);
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Missing: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DoctorOrderDialog::DoctorOrderDialog(Tdm_1 &dm, const Session &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session)
@@ -57,7 +109,12 @@
     for (QPushButton *button : {saveButton, cancelButton})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free width, which keeps the buttons at the right even while it is empty.
+    auto *saveHintLabel = new QLabel(this);
+    saveHintLabel->setObjectName(QStringLiteral("saveHintLabel"));
+    saveHintLabel->setTextFormat(Qt::RichText);
+    saveHintLabel->setWordWrap(true);
+    buttons->addWidget(saveHintLabel, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
 
@@ -92,6 +149,15 @@
     // clicked comes only from the user, not from setChecked, so putting VALIDATE back to N does
     // not run the rule again.
     connect(validateBox, &QCheckBox::clicked, this, guard([this] { validateOrder(); }));
+    // A link of the hint leads to the editor it names. Queued, because moving the focus runs the
+    // save rule, which may replace the hint's text while the label still handles the click.
+    connect(
+        saveHintLabel, &QLabel::linkActivated, this,
+        [this](const QString &editorName) {
+            if (auto *editor = findChild<QWidget *>(editorName))
+                editor->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     // Save only accepts the dialog; writing the row is left to whoever runs it.
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +180,8 @@
     validateBox->setObjectName(QStringLiteral("validateBox"));
     validatedTimeEdit = new QDateEdit(panel);
     validatedTimeEdit->setObjectName(QStringLiteral("ORDERVALIDATEDDATETIME"));
+    // This date has no caption of its own; the tool tip gives the name that the save hint uses.
+    validatedTimeEdit->setToolTip(QStringLiteral("DATE VALIDATED"));
     // The validated field also uses a date edit, so only the date part of ORDERVALIDATEDDATETIME
     // is shown.
     for (QDateEdit *date : {orderedDateEdit, validatedTimeEdit}) {
@@ -174,13 +242,14 @@
 
 void DoctorOrderDialog::updateSaveButton()
 {
-    const Dataset &order = m_dm.qry_DocOrder;
-    // Complete means an open row with non-blank text, a requester id above 0 and both dates set;
-    // for example, a row whose ORDERREQUESTEDBY is 0 keeps Save off.
-    const bool complete = order.isActive() && !order[u"DOCTORSORDER"].isBlank() && order[u"ORDERREQUESTEDBY"].asInteger() > 0 &&
-                          !order[u"DATEORDERED"].isNull() && !order[u"ORDERVALIDATEDDATETIME"].isNull();
-    // A posted summary keeps Save off even for a complete order.
-    saveButton->setEnabled(complete && !m_dm.summaryPosted());
+    // Save is on exactly when there is no reason against it, so the button and the hint never
+    // disagree.
+    const QString hint = saveHint(m_dm.qry_DocOrder, m_dm.summaryPosted());
+    saveButton->setEnabled(hint.isEmpty());
+    auto *saveHintLabel = findChild<QLabel *>(QStringLiteral("saveHintLabel"));
+    // Compared first, since this runs on every change of the row, each typed character included.
+    if (saveHintLabel->text() != hint)
+        saveHintLabel->setText(hint);
 }
 
 void DoctorOrderDialog::markMissingOrder()
